`GetDIBits` reads the depth it should produce from the caller's `BITMAPINFOHEADER` but ignores the sign of `biHeight`. On Windows a negative height asks for top-down rows. Here such a request succeeds, yet the rows still arrive bottom row first, so a caller that trusts its own header sees the picture upside down.

Please make a negative `biHeight` deliver the requested rows top row first, at every supported depth. `startScan` and `scanLines` should still select the same rows, counted from the bottom. The size query and requests with a zero or positive height should give what they give today.

`GetDIBits` takes `bitCount` from `header.biBitCount`, and its comment says that the wanted depth comes from the caller's header and not from the bitmap. The header carries a second request in the same way, because a negative `biHeight` is the Windows convention for top-down rows. The present code does not use that sign when it builds the `rows` block, so the request is dropped without a failure.

The result follows from how the rows are produced. The code converts the requested range into the scratch bitmap `converted`, which is bottom-up, and then copies its bytes out in a single `std::copy_n`. The first row in the caller's buffer is therefore always the bottom row of the range. A caller that set a negative height gets a positive line count back and has no sign that the order differs from its header.

Take a 32-bit bitmap one pixel wide and three rows high, with picture rows A, B and C from top to bottom. With `startScan` 0, `scanLines` 3 and `biHeight` -3, `firstPictureRow` is 3 - 0 - 3 = 0. Today A goes to scratch row 0, B to row 1 and C to row 2, and the bottom-up bytes come out as C, B, A. The caller asked for A, B, C.

The three copy helpers already work out a target row for each source row: `CopyRows`, `CopyRowsTo24` and `CopyBetween` all add a row counter to `block.y`. I want that calculation in one place, as a member `TargetRow` of `Block`, driven by a small `RowOrder` value stored in the block. `Kept` gives `y + row`, which is the formula used now, and `Reversed` gives `y + h - 1 - row`. In the three-row example, A then goes to scratch row 2, B to row 1 and C to row 0, so the bytes come out as A, B, C.

The obvious alternative is to leave the helpers alone and replace the final `std::copy_n` with a loop that copies the scratch rows out in reverse. That would be correct and would touch fewer places. I prefer the block because the final copy can then stay one contiguous copy for both orders, and `GetDIBits` needs no second row loop with its own stride arithmetic. The price is that the three helpers have to agree on the target row, and a shared member makes that agreement hard to break.

All three helpers must change together, because `GetDIBits` can reach any of them. It tries `CopyRows` first and falls back to `CopyBetween`, which hands a 32-bit source and a 24-bit target to `CopyRowsTo24`. If one helper kept `block.y + row`, the order would depend on the combination of depths, which is worse than ignoring the sign everywhere. In `CopyBetween` the target row depends only on `y` and not on the chunk, so the pieces of a wide row still land on the same row.

`order` defaults to `RowOrder::Kept`, so a block built from the six existing numbers behaves exactly as before. There is one trap. `ClipBlock` moves the target start and the source start together, and that pairing is only right when the rows keep their order. I do not teach it the reversed case, since no drawing call needs it, but I state the restriction beside the field. The block in `GetDIBits` does not need clipping: it covers the whole scratch bitmap, and its source rows start at `firstPictureRow` and number exactly `lines`.

Only the sign of `biHeight` should count. The number of rows is already governed by `startScan` and `scanLines`, and comparing the magnitude with the bitmap would make calls fail that succeed today. Testing `biHeight < 0` also avoids negating the value, which would overflow for the most negative 32-bit integer. A height of 0, which is what a default-initialised header holds, keeps the bottom row first.

The meaning of `startScan` needs a decision, and I leave it alone: scan line s remains picture row `Height - 1 - s` for both orders. With a 10-row bitmap, `startScan` 0 and `scanLines` 3, `firstPictureRow` is 7. A positive height gives picture rows 9, 8, 7 as now, and a negative height gives rows 7, 8, 9. The same rows are selected and only their order in the buffer differs. A caller that assembles a top-down picture from several bands therefore has to start with the highest scan lines.

The size query is not affected, because `biSizeImage` is `rowBytes` times the bitmap height whichever row comes first. I extend its comment to say so, since a reader who has just seen the sign being read would otherwise wonder. The query also leaves `biHeight` itself untouched, so a caller can run the query and then the real read with the same header and still get top-down rows.

The visible effect on existing callers is limited to those that already pass a negative height, because their buffers change order. `ClsDIB.cpp` calls `GetDIBits` with a start scan computed from a band size. It probably uses a positive height, because `CreateDIBSection` expects one and the same class calls that too, but this still has to be checked before the change goes in.

A test should read a bitmap with distinct rows once with a positive and once with a negative height, and expect the second buffer to hold the rows of the first in reverse. It should do so for 32 to 32 bits, 32 to 24 bits and one palette depth, so that each of the three helpers is exercised. A partial range such as the 7, 8, 9 case pins down that `startScan` still counts from the bottom. Last, a size query with a negative height should return 1 and the same `biSizeImage` as with a positive one.

@@ -13,6 +13,14 @@
 
 namespace gdi {
 namespace {
+
+// Which way up the rows of a block land on the target.
+enum class RowOrder {
+    // The first source row goes to the first target row, as in every drawing call.
+    Kept,
+    // The first source row goes to the last target row, which turns the picture upside down.
+    Reversed,
+};
 
 // Target position, size and source position of one copy; ClipBlock changes all six together so
 // that each target pixel stays paired with the same source pixel.
@@ -23,6 +31,15 @@
     int h = 0;
     int sourceX = 0;
     int sourceY = 0;
+    // ClipBlock pairs the rows the Kept way, so a Reversed block must already lie inside both
+    // bitmaps.
+    RowOrder order = RowOrder::Kept;
+
+    // The target row for the block's source row `row`, where 0 is the row at sourceY. With y = 2
+    // and h = 5, row 0 goes to target row 2 when Kept and to target row 6 when Reversed.
+    int TargetRow(int row) const {
+        return order == RowOrder::Reversed ? y + h - 1 - row : y + row;
+    }
 };
 
 // Shrinks a copy so that it reads only inside the source and writes only inside the target.
@@ -73,7 +90,7 @@
     const std::size_t bytes = static_cast<std::size_t>(block.w) * (source.BitCount() / 8);
     for (int row = 0; row < block.h; ++row) {
         std::copy_n(source.Bits() + PixelOffset(source, block.sourceX, block.sourceY + row), bytes,
-                    target.Bits() + PixelOffset(target, block.x, block.y + row));
+                    target.Bits() + PixelOffset(target, block.x, block.TargetRow(row)));
     }
     return true;
 }
@@ -115,7 +132,7 @@
     // byte is stepped over.
     for (int row = 0; row < block.h; ++row) {
         const std::uint8_t* in = source.PixelBytes(block.sourceX, block.sourceY + row);
-        std::uint8_t* out = target.PixelBytes(block.x, block.y + row);
+        std::uint8_t* out = target.PixelBytes(block.x, block.TargetRow(row));
         for (int i = 0; i < block.w; ++i, in += 4, out += 3) {
             out[0] = in[0];
             out[1] = in[1];
@@ -141,7 +158,7 @@
         ForEachRowChunk(block.w, [&](int x, int count) {
             const std::span<Bgra> pixels = std::span(buffer).first(static_cast<std::size_t>(count));
             source.ReadRow(block.sourceX + x, block.sourceY + y, pixels);
-            WriteKept(target, block.x + x, block.y + y, pixels, keep);
+            WriteKept(target, block.x + x, block.TargetRow(y), pixels, keep);
         });
     }
 }
@@ -389,13 +406,16 @@
     BITMAPINFOHEADER& header = info.bmiHeader;
     // The depth wanted comes from the caller's header, not from the bitmap.
     const int bitCount = header.biBitCount;
+    // So does the row order: a negative height asks for the top row first, any other height for
+    // the bottom row first. Only the sign counts; startScan and scanLines choose the rows.
+    const RowOrder order = header.biHeight < 0 ? RowOrder::Reversed : RowOrder::Kept;
     if (bitmap == nullptr || !Bitmap::IsSupportedBitCount(bitCount) ||
         startScan >= static_cast<unsigned>(bitmap->Height())) {
         return 0;
     }
     const std::size_t rowBytes = Bitmap::RowBytes(bitmap->Width(), bitCount);
     // Size query: the byte count covers every row of the bitmap at the requested depth, whatever
-    // startScan and scanLines say.
+    // startScan, scanLines and the sign of the height say.
     if (bits.empty()) {
         header.biSizeImage = static_cast<std::uint32_t>(rowBytes * bitmap->Height());
         return 1;
@@ -414,13 +434,17 @@
     if (!converted) {
         return 0;
     }
-    // Scan line s is picture row (Height - 1 - s); the converted block keeps the same order.
+    // Scan line s is picture row (Height - 1 - s), whichever row order is asked for. The scratch
+    // bitmap is bottom-up too, so a Kept block leaves its bytes in scan order. A Reversed block
+    // puts the top row of the range into the bottom scratch row, so the bytes start with it. For
+    // example, startScan 0 and 3 lines of a 10-row bitmap come out as picture rows 9, 8, 7 when
+    // Kept and as 7, 8, 9 when Reversed.
     const int firstPictureRow = bitmap->Height() - static_cast<int>(startScan) - lines;
-    const Block rows{0, 0, bitmap->Width(), lines, 0, firstPictureRow};
+    const Block rows{0, 0, bitmap->Width(), lines, 0, firstPictureRow, order};
     if (!CopyRows(*converted, rows, *bitmap)) {
         CopyBetween(*converted, rows, *bitmap, KeepAll{});
     }
-    // The scratch bitmap is bottom-up too, so its bytes come out already in scan order.
+    // The scratch rows already lie in the order asked for, so one copy hands them all over.
     std::copy_n(converted->Bits(), rowBytes * static_cast<std::size_t>(lines), bits.begin());
     const std::span<const RGBQUAD> table = converted->ColorTable();
     // The scratch bitmap's colour table is what the caller receives in bmiColors.
